Very large or negative player sizes are not placed reliably today. Centring such a size in an area adds and subtracts in 32 bits, which can overflow and give a meaningless rectangle, although the twips for the same size are already kept in range. A negative size also gives an inverted rectangle, and the black bars around it then overlap. Centring should be well defined for any size, with edges outside the 32-bit range held at its limit, and the bars should never overlap. Ordinary sizes must keep their present rectangles, bars, bar order and twips.

The placement code treats its three size calculations unevenly. SizeInTwips widens each side to 64 bits, multiplies by 20 and clamps the result, so it accepts any 32-bit input. CentreInArea takes the same kind of Size but does its arithmetic in std::int32_t. It subtracts the size from area.Width() or area.Height(), and later adds the size back to left or top. Either step can overflow, and signed overflow is undefined behaviour in C++.

The opening comment says that PlanSizePlayer takes one request through both SizeInTwips and CentreInArea. One call can therefore produce sound twips and a broken rectangle for the same size. PlayerDrawBounds also calls CentreInArea when centre is set, so drawing has the same weakness. The requested size probably comes from the embedding page or script, so I don't want to assume that it is sensible.

Take an area from x 5 to 105 and a width of 2147483647. The present code computes 100 minus 2147483647, which still fits, and std::max then picks 5 as the left edge. The right edge is 5 + 2147483647, which overflows. On a typical machine it wraps to -2147483644, so the rectangle looks inverted instead of very wide. With 64-bit sums the left edge is still 5, and the right edge is held at 2147483647.

The other end fails one step earlier. For a width of -2147483648 in the same area, area.Width() - size.width is already out of range, because the exact result is 2147483748. In 64 bits half of that is 1073741874, so the span starts at 1073741879 and ends at -1073741769. Both edges fit, and the result is simply an inverted span, which is what CentreInArea already gives for a small negative width.

Inverted rectangles lead to the second problem, which is in BlackBars. It clamps bounds.left and bounds.right to the area independently, so the second cut can lie before the first. With an area of 100 by 80 and a centred player of -20 by 40, the x edges are 60 and 40. The first column then runs from 0 to 60 and the last from 40 to 100, so the strip from 40 to 60 is covered twice in each row. The renderer fills each bar with black, so the picture is still right, but the result is not a clean division of the area. If the second cut is clamped to start no earlier than the first, the columns become 0 to 60, an empty one at 60, and 60 to 100.

Both problems concern a single axis, and the present code writes every step once for x and once for y. I therefore move the arithmetic into small file-local helpers that work on a Span with a start and an end. CentredSpan centres a length, CutSpan divides an area's span into three parts, and Saturated does the clamp to 32 bits. SizeInTwips can use Saturated too, so the limits are written in one place. The alternative is to add casts and clamps inside CentreInArea, but that doubles every long expression and leaves the twips clamp as a second copy.

I also considered rejecting or trimming odd sizes before centring. That would change what callers get for small negative sizes, and it would require a decision on what a negative size means. Making the arithmetic total is less intrusive. Where the old sums fit in 32 bits, the new ones give the same values, because the division by two still truncates toward zero and the start is still limited by the area's own start.

The middle cell in BlackBars becomes simpler. Today it is skipped only when bounds has positive width and height, and the comment explains this as a way to keep the area covered. With the ordered cuts, an empty or inverted player leaves the middle part empty on at least one axis, so skipping the middle cell loses nothing. The remaining cells meet at the cuts and cover the whole area. The loops still go row by row, so the order of the bars stays as it is. CutSpan relies on an area whose start is not past its end, and the early return for area.Empty() guarantees that.

One consequence should be understood: when an edge is held at the limit, the rectangle is narrower than the size that was passed. In the example above it spans 2147483642 instead of 2147483647. No 32-bit right edge could represent the full width from a left edge of 5, so this is the closest possible answer. Moving the left edge back instead would break the promise that the player never sits left of the area.

Tests should pin the two extreme widths above with their exact edges, and the same for heights. For the bars, the -20 by 40 player should give six rectangles that do not overlap and that together cover the area. The existing expectations remain useful as a check on ordinary input: 50 by 20 in (5, 10, 105, 60) still gives (30, 25, 80, 45), and 150 by 70 still gives (5, 10, 155, 80). In twips, 550 still becomes 11000, and 200000000 is still held at 2147483647.

@@ -2,15 +2,50 @@
  * Works out where the player sits in the content area and what is left around it. PlanSizePlayer
  * takes a request through KeepAspectSize, SizeInTwips and CentreInArea, and remembers the last
  * size asked for in a variable its caller owns. PlayerDrawBounds and BlackBars serve drawing.
+ * Centring works on one axis at a time, in 64 bits, and then holds the edges to 32 bits, so a size
+ * may be huge or negative.
  */
 #include "player/host/player_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// One axis of a rectangle, with an exclusive end as in Rect.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The nearest value that fits 32 bits.
+std::int32_t Saturated(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Centres a length in the area's span, never before its start. Only an edge outside the 32-bit
+// range is cut: a length of 2147483647 in 5 to 105 gives 5 to 2147483647.
+Span CentredSpan(std::int32_t length, Span area) {
+    const std::int64_t room = std::int64_t{area.end} - area.start - length;
+    const std::int64_t start = std::max<std::int64_t>(area.start, area.start + room / 2);
+    return {Saturated(start), Saturated(start + length)};
+}
+
+// The parts of a non-empty area's span before, under and after the player. They meet without gap
+// or overlap; a player that ends before it starts has nothing under it.
+std::array<Span, 3> CutSpan(Span area, Span player) {
+    const std::int32_t start = std::clamp(player.start, area.start, area.end);
+    const std::int32_t end = std::clamp(player.end, start, area.end);
+    return {{{area.start, start}, {start, end}, {end, area.end}}};
+}
+
+} // namespace
 
 Rect PlayerDrawBounds(const Rect& area, Size player, bool centre) {
     return centre ? CentreInArea(player, area) : area;
@@ -20,17 +55,15 @@
     std::vector<Rect> bars;
     if (area.Empty()) return bars;
     // The grid the player's rectangle cuts the area into; the middle cell is the player.
-    const std::int32_t xs[] = {area.left, std::clamp(bounds.left, area.left, area.right),
-                               std::clamp(bounds.right, area.left, area.right), area.right};
-    const std::int32_t ys[] = {area.top, std::clamp(bounds.top, area.top, area.bottom),
-                               std::clamp(bounds.bottom, area.top, area.bottom), area.bottom};
+    const std::array<Span, 3> columns = CutSpan({area.left, area.right}, {bounds.left, bounds.right});
+    const std::array<Span, 3> rows = CutSpan({area.top, area.bottom}, {bounds.top, bounds.bottom});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // An empty or inverted player rectangle leaves the middle cell in, so the area is
-            // still covered. An area of 100 by 80 with the player from x 10 to 90 at full height
+            // An empty or inverted player rectangle has an empty middle cell, so the others cover
+            // the area. An area of 100 by 80 with the player from x 10 to 90 at full height
             // gives two bars, 0 to 10 and 90 to 100.
-            if (row == 1 && col == 1 && bounds.right > bounds.left && bounds.bottom > bounds.top) continue;
-            const Rect cell{xs[col], ys[row], std::max(xs[col], xs[col + 1]), std::max(ys[row], ys[row + 1])};
+            if (row == 1 && col == 1) continue;
+            const Rect cell{columns[col].start, rows[row].start, columns[col].end, rows[row].end};
             if (!cell.Empty()) bars.push_back(cell);
         }
     return bars;
@@ -52,21 +85,17 @@
             static_cast<std::int32_t>(std::int64_t{requested.width} * movie.height / movie.width)};
 }
 
-// A size larger than the area starts at its left or top edge and runs over the far side.
+// A size larger than the area starts at its left or top edge and runs over the far side, at most
+// to the largest 32-bit coordinate.
 Rect CentreInArea(Size size, const Rect& area) {
-    const std::int32_t left = std::max(area.left, area.left + (area.Width() - size.width) / 2);
-    const std::int32_t top = std::max(area.top, area.top + (area.Height() - size.height) / 2);
-    return {left, top, left + size.width, top + size.height};
+    const Span across = CentredSpan(size.width, {area.left, area.right});
+    const Span down = CentredSpan(size.height, {area.top, area.bottom});
+    return {across.start, down.start, across.end, down.end};
 }
 
 Size SizeInTwips(Size pixels) {
-    auto twips = [](std::int32_t v) {
-        // Widened before multiplying and then clamped, so a huge size cannot overflow; 550 pixels
-        // give 11000 twips.
-        const std::int64_t t = std::int64_t{v} * 20;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
+    // Widened before multiplying, so a huge size cannot overflow; 550 pixels give 11000 twips.
+    auto twips = [](std::int32_t v) { return Saturated(std::int64_t{v} * 20); };
     return {twips(pixels.width), twips(pixels.height)};
 }
 
